The GoSub and fixed-length string tests leave some ordinary script behaviour unchecked. Please cover a script that runs on into a GoSub block after that block has already returned, and a called procedure that completes a GoSub of its own while its caller is inside one. For fixed strings, cover text of exactly the declared length, a shorter value replacing a longer one, and assignment between strings of different lengths.

The GoSub expectation just before the unknown-label test is "after helper 3\nback\n": the called procedure fails with error 3, and the caller still gets back. That pins a callee with no return point to use. It does not show a callee that makes a return point and consumes it while the caller's point is pending. An engine that dropped every pending point on a Return could satisfy the first situation and still break the second, so I want a case where both procedures have a GoSub active.

The other GoSub situation is a common script mistake: leaving out Exit Sub before the label. With a body that does GoSub Show, prints "on" and then runs into Show, the block prints "show" twice, and the second Return has nothing to go back to. Printed appends the error number and description to the text already printed, so the whole result is "show\non\nshow\nerror 3 Return without GoSub". Comparing that full string checks the order of execution as well as the error. If an engine failed to consume the return point, this script would loop instead of failing cleanly, which I accept because the loop would still expose the fault.

For the callee case I let the helper print after its own Return and leave by Exit Sub, and the caller prints after the call and again after its own Return. The expected order is "inside\nhelper\nafter helper\nback\n". Each line after the first marks one resumption point, so a Return that goes to the wrong procedure changes the text. I leave error handling out of this script, because an unexpected error 3 should appear in the result instead of being skipped.

The neighbouring fixed-string cases each use one string. The append case assigns twice, but its second assignment cuts back to the same "[ab   ]", so it would look identical if that assignment were ignored. Storing "abc" and then "x" in a string of length 3 must give "[x  ]", which shows both that the new value arrives and that the tail of the old one is gone. Storing only "abc" in the same length must give "[abc]", the boundary where neither padding nor cutting applies. For a transfer, "abc" goes into a length of 2 and from there into a length of 4. The result must be "[ab  ]", because the character that was cut cannot come back and the target pads to its own length.

These belong in the existing parameter list, since each is a script body with one printed result and needs no new fixture. The brackets matter because they make trailing blanks easy to see in the expected text. I use local strings throughout and leave the module variable g to the case that already uses it. The GoSub scripts become separate tests, because each needs its own explanation and one also needs a second procedure.

@@ -50,6 +50,30 @@
             "after helper 3\nback\n");
 }
 
+TEST(GoSub, RunningOnIntoTheBlockAfterItsReturnIsError3)
+{
+  // The first Return uses up the return point; without an Exit Sub the script then runs into
+  // the block again, and the second Return has nothing to go back to.
+  EXPECT_EQ(Printed("  GoSub Show\n"
+                    "  Debug.Print \"on\"\n"
+                    "Show:\n"
+                    "  Debug.Print \"show\"\n"
+                    "  Return\n"),
+            "show\non\nshow\nerror 3 Return without GoSub");
+}
+
+TEST(GoSub, ACalledProcedureReturnsFromItsOwnGoSubAndTheCallerFromIts)
+{
+  // both procedures have a GoSub active at once: each Return goes back within its own procedure
+  EXPECT_EQ(Printed("  GoSub Here\n  Debug.Print \"back\"\n  Exit Sub\n"
+                    "Here:\n  Helper\n  Debug.Print \"after helper\"\n  Return\n",
+                    "Sub Helper()\n"
+                    "  GoSub Inner\n  Debug.Print \"helper\"\n  Exit Sub\n"
+                    "Inner:\n  Debug.Print \"inside\"\n  Return\n"
+                    "End Sub\n"),
+            "inside\nhelper\nafter helper\nback\n");
+}
+
 TEST(GoSub, AnUnknownLabelIsASyntaxError)
 {
   Outcome o = RunScript("Sub Main\n  GoSub Nowhere\nEnd Sub\n");
@@ -82,6 +106,12 @@
     FixedCase{"  Dim s As String * 5\n  s = \"ab\"\n  s = s & \"cdefg\"\n  Debug.Print \"[\" & s & \"]\"", "[ab   ]\n"},
     FixedCase{"  Dim s As String * 4\n  s = 12\n  Debug.Print \"[\" & s & \"]\"", "[12  ]\n"},
     FixedCase{"  g = \"xy\"\n  Debug.Print \"[\" & g & \"]\"", "[xy  ]\n"},
+    // text of exactly the length is kept as it is
+    FixedCase{"  Dim s As String * 3\n  s = \"abc\"\n  Debug.Print \"[\" & s & \"]\"", "[abc]\n"},
+    // a shorter value leaves nothing of the longer one before it
+    FixedCase{"  Dim s As String * 3\n  s = \"abc\"\n  s = \"x\"\n  Debug.Print \"[\" & s & \"]\"", "[x  ]\n"},
+    // what the shorter string cut does not come back in the longer one
+    FixedCase{"  Dim s As String * 2\n  Dim t As String * 4\n  s = \"abc\"\n  t = s\n  Debug.Print \"[\" & t & \"]\"", "[ab  ]\n"},
     FixedCase{"  Const N = 2\n  Dim s As String * N\n  s = \"abc\"\n  Debug.Print s", "ab\n"}));
 
 TEST(FixedStrings, ALengthOutOfRangeIsASyntaxError)
